The list forms of SetValue and SetVariable each take their lines apart with their own comma searches, empty-field tests and trimming, although the rules are the same. Only the number of fields and the wording of the messages differ. The buffer size of 512 is also written out at each length check of the two commands. A correction to one command can therefore easily miss the other. Give the line rules and the buffer size one home that both commands use. Every finding must keep its text, severity, line and order.

CheckSetValue and CheckSetVariable both walk the lines of a list section and split each line by hand. CheckSetValue looks for two commas, and CheckSetVariable looks for one. After that the steps are the same: report a missing comma, report an empty field before the value, trim the pieces, and treat everything after the last separating comma as the value. The two copies use different variables and slightly different code shapes, so it takes some reading to see that they follow one rule.

The SetValue copy is the harder one to read. It relies on second staying npos when first is npos, and it detects an empty key by comparing second with first + 1. Both tricks need a comment to explain them. The SetVariable copy needs neither, because it has a single comma. If I express the rule in terms of fields instead of positions, the tricks disappear, and the number of commas becomes the only real difference between the commands.

The messages support this. Both missing-comma errors end with the same text about the run logging "Missing comma" and skipping the line, and they differ only in the description of the expected line. The empty-field errors all have the form "the X is empty: the run skips this line", where X is section, key or variable name. One function can therefore build every one of these texts from a description of the line and the names of the fields that come before the value.

I put that function, ReadSetLine, in an unnamed namespace at the top of the file. It needs only the ScriptLine and the Findings object, so it does not have to be a member of ScriptChecker, and the class declaration stays as it is. It returns the trimmed fields, or an empty vector when it has reported the line as skipped. A good line always gives at least two fields, since both callers name at least one leading field, so an empty result cannot be confused with a good one. I prefer this to a bool with an output parameter, because the caller then needs just one test before it goes on.

The order of the tests matters. The present code settles the comma count before it looks at empty fields, so for a SetValue line ",V001" first is 0 and second is npos, and the missing-comma error is the one reported. ReadSetLine keeps this by using two loops. The first loop finds the commas and returns early when one is missing, and only then does the second loop look for an empty leading field. Merging them into one loop would report an empty section for ",V001", which is a different finding.

Take the SetValue line "Settings,,1". Today first is 8 and second is 9, so second equals first + 1 and the error says that the key is empty. In the new code the raw fields are "Settings", "" and "1". The second loop passes the section, stops at the key and produces the same text on the same line. For ",,1" both leading fields are empty, and the section is named in both versions, because it is tested first.

Blanks are the subtle case. In "Settings, ,1" first is 8 and second is 10, so the present code does not call the key empty, even though trimming later turns it into an empty string. ReadSetLine must therefore test the fields before it trims them, and I say so in a comment, because swapping those two steps looks harmless. SetVariable behaves in the same way today: it reports an empty name only when the comma is the very first character of the text.

Further commas belong to the value. "Variables,V010,a,b" gives the fields "Variables", "V010" and "a,b" before and after, and the SetVariable line "V010, a,b" gives "V010" and "a,b". A line that ends right after its last separating comma also stays valid. The substr call then starts exactly at the end of the text and returns an empty value, which neither version reports.

I considered going further and sharing the checks that follow the split as well. CheckSetValue calls CheckFits and then Expanded for each field in turn, while CheckSetVariable calls CheckFits for the name and the value first and Expanded for both afterwards. Findings of one line keep the order in which they were found, so a common loop could swap an overlong-value error with a token finding about the name. That would be a visible change for little gain, so both sequences stay as they are.

The buffer size is the other repeated fact. The literal 512 stands in the length checks of the single form and of the list form of both commands, and nothing ties these places together. I name it kSetFieldCapacity and use it in all of them. The value does not change, so every text that fits today still fits. The name also tells a reader that the limit belongs to these commands and is not a general one.

Inside the two list loops the local variable at stays, because the later CheckFits and Expanded calls still use it. In CheckSetVariable I also keep name and value, now as references to the two fields, so the calls after the split read as before. In CheckSetValue the fields were already indexed by k next to kWhat, and a vector serves that loop as well as the array did.

Tests should pin down the exact messages and lines for both commands: no comma, one comma in a SetValue line, an empty section, an empty key and an empty variable name. They should also cover ",V001" for the order of the tests, "Settings, ,1" for blanks that do not count as empty, and a value with further commas. A value just under and just over the limit, in the single form and in the list form, would hold the shared capacity in place. These cases should give the same findings before and after the change.

@@ -7,6 +7,41 @@
 
 namespace check {
 namespace rules {
+
+namespace {
+
+// The run reads every section, key, name and value of the set commands into buffers of this size.
+constexpr size_t kSetFieldCapacity = 512;
+
+// Splits a list line of a set command into the fields named by leading and, after them, the value,
+// which is all the remaining text and may hold further commas. The fields come back trimmed; a
+// line that the run skips is reported and gives no fields. shape words what a line should be.
+std::vector<std::string> ReadSetLine(const ScriptLine &line, const std::string &shape,
+                                     const std::vector<std::string> &leading, Findings &findings) {
+    const std::string text = line.Text();
+    std::vector<std::string> fields;
+    size_t begin = 0;
+    for (size_t k = 0; k < leading.size(); ++k) {
+        const size_t comma = text.find(',', begin);
+        if (comma == std::string::npos) {
+            findings.Error(line.lineNumber, shape + ": the run logs \"Missing comma\" and skips it");
+            return {};
+        }
+        fields.push_back(text.substr(begin, comma - begin));
+        begin = comma + 1;
+    }
+    fields.push_back(text.substr(begin));
+    // Tested before trimming: a field of blanks alone does not make the run skip the line.
+    for (size_t k = 0; k < leading.size(); ++k) {
+        if (!fields[k].empty()) continue;
+        findings.Error(line.lineNumber, "the " + leading[k] + " is empty: the run skips this line");
+        return {};
+    }
+    for (std::string &field : fields) field = Trim(field);
+    return fields;
+}
+
+}  // namespace
 
 // Run calls this before the walk over command sections, so the variables set here are already
 // marked when later uses are judged.
@@ -134,7 +169,7 @@
         static const char *const kWhat[] = {"", "argument 1 (the section)", "argument 2 (the key)",
                                             "argument 3 (the value)"};
         for (size_t k = 1; k <= 3; ++k) {
-            CheckFits(c.Argument(k), 512, c.line, prefix + kWhat[k], findings_);
+            CheckFits(c.Argument(k), kSetFieldCapacity, c.line, prefix + kWhat[k], findings_);
             Expanded(c.Argument(k), c.line);
         }
         // Names the section when it is empty, else the key; the write is still noted below.
@@ -148,32 +183,13 @@
                         "the run logs \"Missing the Data section or an extra comma.\" and writes nothing"))
         return;
     for (const ScriptLine &line : script_.Find(c.Argument(0))->lines) {
-        const std::string text = line.Text();
         const int at = line.lineNumber;
-        size_t first = text.find(',');
-        // second stays npos when there is no first comma, so one test covers both zero commas and
-        // one comma.
-        size_t second = first == std::string::npos ? first : text.find(',', first + 1);
-        if (second == std::string::npos) {
-            findings_.Error(at,
-                            "a SetValue line is section,key,value with two commas: the run logs "
-                            "\"Missing comma\" and skips it");
-            continue;
-        }
-        // first == 0 means the line starts with a comma; second == first + 1 means two commas in a
-        // row.
-        if (first == 0 || second == first + 1) {
-            findings_.Error(
-                at, std::string("the ") + (first == 0 ? "section" : "key") + " is empty: the run skips this line");
-            continue;
-        }
-        // The value is all text after the second comma, so it may hold further commas.
-        const std::string fields[3] = {Trim(text.substr(0, first)),
-                                       Trim(text.substr(first + 1, second - first - 1)),
-                                       Trim(text.substr(second + 1))};
+        const std::vector<std::string> fields =
+            ReadSetLine(line, "a SetValue line is section,key,value with two commas", {"section", "key"}, findings_);
+        if (fields.empty()) continue;
         static const char *const kWhat[] = {"the section", "the key", "the value"};
         for (int k = 0; k < 3; ++k) {
-            CheckFits(fields[k], 512, at, kWhat[k], findings_);
+            CheckFits(fields[k], kSetFieldCapacity, at, kWhat[k], findings_);
             Expanded(fields[k], at);
         }
         NoteWrite(fields[0], fields[1], at);
@@ -202,8 +218,8 @@
             findings_.Error(c.line, prefix + "argument 1 (the variable name) is empty: nothing is set");
             return;
         }
-        CheckFits(c.Argument(1), 512, c.line, prefix + "argument 1 (the name)", findings_);
-        CheckFits(c.Argument(2), 512, c.line, prefix + "argument 2 (the value)", findings_);
+        CheckFits(c.Argument(1), kSetFieldCapacity, c.line, prefix + "argument 1 (the name)", findings_);
+        CheckFits(c.Argument(2), kSetFieldCapacity, c.line, prefix + "argument 2 (the value)", findings_);
         // In the single form, a name holding a token is reported and not noted as a set, so the
         // unset-variable notes stay on.
         if (HoldsToken(c.Argument(1)))
@@ -219,22 +235,14 @@
                         "the run logs \"Missing the Data section or an extra comma.\" and sets nothing"))
         return;
     for (const ScriptLine &line : script_.Find(c.Argument(0))->lines) {
-        const std::string text = line.Text();
         const int at = line.lineNumber;
-        // Splits at the first comma only; the value keeps any later commas.
-        size_t comma = text.find(',');
-        if (comma == std::string::npos) {
-            findings_.Error(at, "a SetVariable line is name,value: the run logs \"Missing comma\" and skips it");
-            continue;
-        }
-        if (comma == 0) {
-            findings_.Error(at, "the variable name is empty: the run skips this line");
-            continue;
-        }
-        const std::string name = Trim(text.substr(0, comma));
-        const std::string value = Trim(text.substr(comma + 1));
-        CheckFits(name, 512, at, "the name", findings_);
-        CheckFits(value, 512, at, "the value", findings_);
+        const std::vector<std::string> fields =
+            ReadSetLine(line, "a SetVariable line is name,value", {"variable name"}, findings_);
+        if (fields.empty()) continue;
+        const std::string &name = fields[0];
+        const std::string &value = fields[1];
+        CheckFits(name, kSetFieldCapacity, at, "the name", findings_);
+        CheckFits(value, kSetFieldCapacity, at, "the value", findings_);
         Expanded(name, at);
         Expanded(value, at);
         // A list-form name may hold a token, which NoteVariableSet treats as a set of unknown
